Pounds and ounces are missing from the standard units. An item bought in lb and sold in kg therefore needs its conversion typed by hand, and typing mistakes there distort stock figures. Units coded lb, lbs and oz should behave like the other standard mass units: the conversion is filled in when the units are chosen and counts as fixed, and a pairing with a volume or count unit counts as cross-dimension. Filled-in factors below 1 should show enough digits to be readable. Reads and requests should use the unrounded factor, which replaces any stored conversion behind the field.

The table `kStandardUnits` covers kg, g, gm and mg for mass, along with volume and count codes, but it has no pound or ounce. With lb bought and kg sold, no fixed factor exists, so `applyFixedConversion` leaves the text as it is and the user has to type the number. The factor between these units is as settled as the one between kg and g, so the table is the right place for it. I add lb, lbs and oz to the mass dimension, in grams: 453.59237 for the pound and 28.349523125 for the ounce, which is a sixteenth of it.

New rows alone would give wrong numbers, however. The factors in the present table are powers of ten, so the text that `factorText` writes can be parsed back without loss. For lb bought and kg sold the factor is 0.45359237, and the present `factorText` returns the three-decimal form, 0.454. Parsed back, 100 lb would count as 45.4 kg instead of about 45.359 kg. For g bought and lb sold it is worse: the factor is about 0.0022046, the text would be 0.002, and the parsed value would be roughly 9 percent too low.

The class already has a mechanism for a rounded text with an exact value behind it. `numberOf` returns the seeded value as long as the field's text equals the seeded text. I let `applyFixedConversion` store the factor and its text in `m_seededConversion` before it sets the field. A read then gives the full factor while the user sees a short text. The order matters, because a listener reached by `textChanged` during `setText` should already find the exact number.

The alternative is to write enough decimals into the field that parsing is harmless. That works for lb to kg, which ends after eight decimals, but kg to lb is 2.2046226218 and so on without end. The field would be hard to read and still not exact. Returning the fixed factor directly whenever the pair has one is also wrong, since a stored conversion that differs from the standard must stay readable as stored until the units or their scope change.

The shown text still needs care. `factorText` leaves the three-decimal form only when that form would be 0, so g to lb would appear as 0.002 and oz to lb, which is exactly 0.0625, as 0.063. I apply the existing decimals calculation to each factor between 0 and 1. That gives 0.002205, 0.0625 and, for lb to kg, 0.4536. The present small factors keep their texts: 0.001 is still 0.001 once the spare zeros are cut, and mg to kg is still 0.000001. Factors of 1 and above still go through `formatQuantity`, so lb to g shows 453.592 with 453.59237 behind it.

There is one side effect to accept. Once a standard factor has been filled in, the value seeded from storage no longer stands behind the conversion field. If the user later moves to a pair without a fixed factor and types the old rounded text, the typed number counts. I think that is right, because the unit choice has replaced the stored conversion. `copyStockFrom` already copies `m_seededConversion` together with the text, so a variant started from lb and kg gets the exact factor too, and only its comment needs widening.

An item that already holds a typed lb to kg conversion probably keeps it on opening, since seeding does not seem to go through `applyFixedConversion`, but its field will now probably be locked. A reopened item probably shows the factor with three decimals again, while the value behind it stays exact. Both already seem to hold for the present standard units.

Tests should pin the text 0.4536 together with a conversion of about 0.45359237 for lb to kg, 16 for lb to oz and 0.0625 for oz to lb, and the request quantity for lb to kg. They should also check that lb with ml is cross-dimension, that a copied variant reads the same factor, that typing another number over a filled-in one takes effect, and that kg to g and mg to kg give the texts they give now.

@@ -3,7 +3,8 @@
  * them before a request is built. seed fills units, texts and batches from stored settings;
  * setters and typing then change them, and snapshot reads them back. Two scope flags decide which
  * units, price and conversion count in the checks and the request. Numbers live in the text fields
- * and are parsed on each read, apart from a field whose text still equals its seeded text.
+ * and are parsed on each read, apart from a field whose text still equals its seeded text and a
+ * conversion whose text is still the filled-in one of two standard units.
  * stockRequest fills missing numbers with defaults without complaint, so stockError and batchError
  * have to be asked first.
  */
@@ -32,6 +33,9 @@
 constexpr StandardUnit kStandardUnits[] = {
     {"kg", "mass", 1000},    {"g", "mass", 1},    {"gm", "mass", 1},  {"mg", "mass", 0.001}, {"l", "volume", 1000},
     {"ltr", "volume", 1000}, {"ml", "volume", 1}, {"pc", "count", 1}, {"pcs", "count", 1},
+    // The international pound is defined as exactly this many grams, the ounce as a sixteenth of
+    // it, so lb bought and oz sold give 16.
+    {"lb", "mass", 453.59237}, {"lbs", "mass", 453.59237}, {"oz", "mass", 28.349523125},
 };
 
 const StandardUnit *standardUnit(const std::optional<ItemUnitModel> &unit)
@@ -46,17 +50,17 @@
     return nullptr;
 }
 
-// The conversion field's text of a standard factor. A factor that three
-// decimals would show as 0 (mg bought, kg sold) keeps the digits it needs,
-// so that the pair can still be saved.
+// The conversion field's text of a standard factor. A factor below 1 keeps
+// the digits it needs, since three decimals would show mg bought and kg sold
+// as 0, and g bought and lb sold as 0.002. The text can still be rounded, so
+// the factor itself has to be kept beside it.
 QString factorText(double factor)
 {
-    const QString shown = ItemInventoryController::formatQuantity(factor);
-    if (shown != QLatin1String("0") || factor <= 0)
-        return shown;
+    if (factor >= 1 || factor <= 0)
+        return ItemInventoryController::formatQuantity(factor);
     // For mg bought and kg sold the factor is 0.001 / 1000 = 0.000001: the logarithm gives about 6
     // places to the first digit, 3 more are added, and the loop below cuts the spare zeros to
-    // leave 0.000001. The cap is 12 decimals.
+    // leave 0.000001. For g bought and lb sold, 3 + 3 places give 0.002205. The cap is 12 decimals.
     const int decimals = std::min(12, int(std::ceil(-std::log10(factor))) + 3);
     QString text = QString::number(factor, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
@@ -268,7 +272,7 @@
 {
     m_purchaseUnit = other.m_purchaseUnit;
     m_sellingUnit = other.m_sellingUnit;
-    // The stored value behind an untouched text comes along with it.
+    // The exact value behind an untouched text, stored or a standard factor, comes along with it.
     m_seededConversion = other.m_seededConversion;
     m_conversion->setText(other.m_conversion->text());
     notify();
@@ -278,8 +282,14 @@
 {
     // Without a fixed factor the text stays as it is, since the user types the conversion of such
     // a pair.
-    if (const std::optional<double> factor = fixedConversion())
-        m_conversion->setText(factorText(*factor));
+    const std::optional<double> factor = fixedConversion();
+    if (!factor)
+        return;
+    // lb bought and kg sold give 0.45359237 but show 0.4536, so the factor is kept behind its text
+    // in place of the stored value. As in seed, this comes before setText, so that a listener
+    // reached by textChanged already reads the exact number.
+    m_seededConversion = {factorText(*factor), factor};
+    m_conversion->setText(m_seededConversion.text);
 }
 
 std::optional<double> ItemInventoryController::parseNumber(const QString &text)
@@ -296,8 +306,9 @@
 
 std::optional<double> ItemInventoryController::numberOf(const FormText &field, const SeededNumber &seeded) const
 {
-    // The comparison is on the text, so typing the seeded text back brings the stored value back
-    // too. A field seeded without a value is parsed.
+    // The comparison is on the text, so typing the seeded text back brings the value behind it back
+    // too: the stored one, or the standard factor that applyFixedConversion filled in. A field
+    // seeded without a value is parsed.
     if (seeded.value && field.text() == seeded.text)
         return seeded.value;
     return parseNumber(field.text());
